The help pop-up focus test is hard to follow. Its body sets up the files, then mixes the polling of pages, the naming of the active window, the typing of keys and the detection of a lost key in one nested callback that shares loose local variables with the loop around it. The help file path pattern and the expected page sequence are also each spelled out twice. Please restructure it so that the test body reads as its scenario: two backups in a row, with the main window active on each page. The checks, recorded texts, keys and waiting times must stay the same.

The test runs two backups and records, for each wizard page, which window is active once the help pop-up has appeared. The idea is short, but the body that expresses it is long. Inside the function given to `run_app` sits a second lambda, connected to a `QTimer`, and around that second one sit `looked_at`, `looked_run`, `typed`, `gave_up`, `seen`, `tasks` and `escapes`. To understand one check I have to keep in mind which of the three levels changes each variable.

The real cause is that the variables belong to a thing that has no name. The timer callback and the loop that starts the backups are two halves of one mechanism: the callback types keys and counts escapes, while the loop clears `looked_at`, waits for `escapes` to reach a value and looks at `gave_up`. They communicate through captured references, so nothing states which variables are private to the polling and which are the test's result.

I gather this mechanism into a small class, `PageDriver`, in the anonymous namespace. It owns the timer and the bookkeeping, starts polling when it is constructed, and offers `run_backup`, `stop` and the `seen` list. The test body then keeps what is its own: the pop-up exists and is not docked, backups run until two are done, and the result is compared.

I considered pulling out only free functions, for instance one that names the active window and one that handles a lost key. That would shorten the callback, but the lost-key part needs `typed`, `gave_up`, `seen` and the window, so it would take a long list of reference parameters. The shared state is the awkward part, and a class with private members addresses it directly.

The class does not need to be a `QObject`. It connects with a lambda through `QObject::connect`, uses the main window as the context object as the present code does, and owns the timer as a member, so the callback cannot fire after the driver is gone. Having no `Q_OBJECT` also means that moc has nothing new to process here.

The order of steps in the callback matters, and I keep it. `looked_at` and `looked_run` are set before `QTest::qWait(700)`, because that wait lets events run and the 50 ms timer fires again during it. If they were set afterwards, a nested call would take the page for a new one and type a second key. The active window is read after the wait, when the window manager has had time to react, so `active_window_name` has to be called there and not earlier.

`run_backup` needs a condition for the end of a task. Today the loop waits for `escapes == tasks + 1`, which ties the polling to the test's own counter. Inside the driver I compute `escapes + 1` before the click and wait for that value. For the first backup `tasks` is 0 and `escapes` is 0, so both forms wait for 1. For the second, `tasks` is 1 and `escapes` is 1, because the first backup only counts as done after its Escape, so both wait for 2. I keep the equality instead of loosening it to a greater-than comparison, so an unexpected extra Escape is treated as it is now.

The failure path deserves the same care. Suppose Return is lost on `DriveListPage`. Under the present lines, once `typed` has passed 10000 ms the callback sets `gave_up`, adds `DriveListPage:the key was lost` to `seen` and closes the window. The loop then breaks with `tasks` still at 0. With the driver, the same branch adds the same text and closes the window, `run_backup` returns false, and the `while` loop ends with `tasks` at 0. The comparison of `seen` then fails and prints the same list as today.

One detail I leave alone on purpose is that `typed` is not reset when a new page appears; it restarts when that page's key has been typed. It could be argued that it should be invalidated earlier, but that would alter when the test gives up, and this work is about structure only.

The end of the run also has an order to respect. The present code stops the timer before it closes a window whose flow still runs, so that polling does not interfere with the closing. I give the driver a `stop` method and call it at that same point, then copy `seen` out, and leave the closing lines in the test body. Relying on the driver's destructor alone would be too late, because it runs only after `window.close()`.

The active window's name is currently a chained conditional inside a string concatenation. As a function with early returns it is easier to read and gives the same four outcomes: `main window`, `help`, the object name of some other window, or `none`. With the main window active on the image page, the old expression and the new function both lead to the entry `ImagePage:main window`. A null `activeWindow` matches neither address and reaches the last return, as before.

The setup repeats the path pattern `widgets/..._tooltipForm_%1.html`, differing only in the page's class name. Since `write_file` serves just these help texts, I turn it into `write_help`, which takes the folder, the page and the language and builds the path itself. For `DriveListPage` and a language of `en` the present call writes `widgets/DriveListPage_tooltipForm_en.html`, and the new one builds the same name from its two placeholders. The check that the file opens stays inside the helper.

The expected list likewise names the same two entries twice, which hides the point that the second backup must look like the first. I write the entries of one backup once, as `each_backup`, and compare `seen` with that list joined to itself. That is still the exact four-entry sequence `DriveListPage`, `ImagePage`, `DriveListPage`, `ImagePage`, each with `main window`, so neither the order nor the count is relaxed.

No new test case is needed, since this file is itself the test. What has to hold afterwards is what it pins down now: the window becomes active, the pop-up is not docked, the four entries match and `tasks` equals 2. It has to be run on an X display with the window manager and `xdotool` present, because otherwise it is skipped and would say nothing about the restructured code.

@@ -28,12 +28,87 @@
         == 0;
 }
 
-void write_file(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
+// Writes a page's help text into the widgets folder under `work`.
+void write_help(const QTemporaryDir& work, const QString& page, const QString& language, const QByteArray& content)
+{
+    QFile file(work.filePath(QStringLiteral("widgets/%1_tooltipForm_%2.html").arg(page, language)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Moves the main window's tasks on: once a page's loop runs and its help has
+// shown, notes which window is active and types the key that page waits for.
+class PageDriver {
+public:
+    PageDriver(TidewhistleForm& main_window, const TooltipForm& popup)
+        : window(main_window)
+        , help(popup)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &window, [this] { look(); });
+        timer.start(50);
+    }
+
+    // Runs a backup until Escape has cancelled it; false when it did not end
+    // that way or a key was lost.
+    bool run_backup()
+    {
+        looked_at.clear();
+        const int escapes_after = escapes + 1;
+        QTimer::singleShot(0, window.backupButton, &QAbstractButton::click);
+        // The task runs inside this wait, moved on by the keys typed.
+        return ui_support::wait_until([&] { return escapes == escapes_after && !window.is_flow_running(); }, 20000)
+            && !gave_up;
+    }
+    void stop() { timer.stop(); }
+
+    QStringList seen; // "page:active window", or "page:the key was lost"
+
+private:
+    void look()
+    {
+        auto* page = qobject_cast<WizardPage*>(window.stackedWidget->currentWidget());
+        if (!page || !page->loop.isRunning() || !help.isVisible())
+            return;
+        const QString name = QString::fromLatin1(page->metaObject()->className());
+        if (name == looked_at && page->runs == looked_run) {
+            // The key went elsewhere: the window's close ends the task.
+            if (typed.isValid() && typed.hasExpired(10000) && !gave_up) {
+                gave_up = true;
+                seen << name + QStringLiteral(":the key was lost");
+                window.close();
+            }
+            return;
+        }
+        looked_at = name;
+        looked_run = page->runs;
+        // Time enough for the window manager to have handled the help.
+        QTest::qWait(700);
+        seen << name + QLatin1Char(':') + active_window_name();
+        const bool first_page = qobject_cast<DriveListPage*>(page) != nullptr;
+        type_key(first_page ? "Return" : "Escape");
+        typed.start();
+        escapes += first_page ? 0 : 1;
+    }
+
+    QString active_window_name() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == &window)
+            return QStringLiteral("main window");
+        if (active == &help)
+            return QStringLiteral("help");
+        return active ? active->objectName() : QStringLiteral("none");
+    }
+
+    TidewhistleForm& window;
+    const TooltipForm& help;
+    QTimer timer;
+    QString looked_at; // the page last handled, and which run of it
+    int looked_run = 0;
+    QElapsedTimer typed;
+    int escapes = 0;
+    bool gave_up = false;
+};
 
 } // namespace
 
@@ -91,9 +166,9 @@
     ui_support::UiTestScope scope;
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("widgets")));
-    write_file(work.filePath(QStringLiteral("widgets/DriveListPage_tooltipForm_%1.html").arg(language)),
+    write_help(work, QStringLiteral("DriveListPage"), language,
                "<b>Pick the card</b> to back up, then press Next.");
-    write_file(work.filePath(QStringLiteral("widgets/ImagePage_tooltipForm_%1.html").arg(language)),
+    write_help(work, QStringLiteral("ImagePage"), language,
                "<b>Name the file</b> the backup goes into.");
     const QString previous_folder = QDir::currentPath();
     QDir::setCurrent(work.path());
@@ -110,7 +185,6 @@
     bool window_active = false;
     QStringList seen; // page: the active window when the help had appeared
     int tasks = 0;
-    int escapes = 0;
     ui_support::run_app({"tidewhistle", "-language:" + language, "-widgets"}, [&](TidewhistleForm& window) {
         window_active = QTest::qWaitForWindowActive(&window, 5000);
         if (!window_active)
@@ -118,58 +192,17 @@
         auto* help = window.findChild<TooltipForm*>();
         QVERIFY(help);
         QVERIFY(!help->is_docked());
-        // What each page gets once its loop runs and its help has shown
-        // (time enough for the window manager to have handled it).
-        QTimer look;
-        QString looked_at;
-        int looked_run = 0;
-        QElapsedTimer typed;
-        bool gave_up = false;
-        connect(&look, &QTimer::timeout, &window, [&] {
-            auto* page = qobject_cast<WizardPage*>(window.stackedWidget->currentWidget());
-            if (!page || !page->loop.isRunning() || !help->isVisible())
-                return;
-            const QString name = QString::fromLatin1(page->metaObject()->className());
-            if (name == looked_at && page->runs == looked_run) {
-                // The key went elsewhere: the window's close ends the task.
-                if (typed.isValid() && typed.hasExpired(10000) && !gave_up) {
-                    gave_up = true;
-                    seen << name + QStringLiteral(":the key was lost");
-                    window.close();
-                }
-                return;
-            }
-            looked_at = name;
-            looked_run = page->runs;
-            QTest::qWait(700);
-            QWidget* active = QApplication::activeWindow();
-            seen << name + QLatin1Char(':')
-                        + (active == &window ? QStringLiteral("main window")
-                           : active == help  ? QStringLiteral("help")
-                           : active          ? active->objectName()
-                                             : QStringLiteral("none"));
-            const bool first_page = qobject_cast<DriveListPage*>(page) != nullptr;
-            type_key(first_page ? "Return" : "Escape");
-            typed.start();
-            escapes += first_page ? 0 : 1;
-        });
-        look.start(50);
-        for (; tasks < 2; ++tasks) {
-            looked_at.clear();
-            QTimer::singleShot(0, window.backupButton, &QAbstractButton::click);
-            // The task runs inside this wait, moved on by the keys typed.
-            if (!ui_support::wait_until([&] { return escapes == tasks + 1 && !window.is_flow_running(); }, 20000)
-                || gave_up)
-                break;
-        }
-        look.stop();
+        PageDriver driver(window, *help);
+        while (tasks < 2 && driver.run_backup())
+            ++tasks;
+        driver.stop();
+        seen = driver.seen;
         if (window.is_flow_running())
             window.close();
     });
     QVERIFY2(window_active, "the window manager did not make the main window active");
-    const QStringList expected{"DriveListPage:main window", "ImagePage:main window", "DriveListPage:main window",
-                               "ImagePage:main window"};
-    QVERIFY2(seen == expected, qPrintable(seen.join(QStringLiteral(", "))));
+    const QStringList each_backup{"DriveListPage:main window", "ImagePage:main window"};
+    QVERIFY2(seen == each_backup + each_backup, qPrintable(seen.join(QStringLiteral(", "))));
     QCOMPARE(tasks, 2);
 }
 
